The shift receipts benchmark reports a single time for reading and showing the list, plus its ratio to reading the text alone. When the ratio goes over the target of 2, the output gives no hint whether the extra time went into putting the rows newest first, the list model, the view's layout or the painting. The report should also give the median time of each step from the cached text to the painted rows, and how that time compares with the read alone. The existing report lines and the meaning of the ratio should stay as they are.

The benchmark answers one question: is the receipts list on the screen within twice the cost of reading its text. To do that, it runs the whole `show` lambda inside `timed`, so each round yields one number. That number covers the read, `beginLoad` and `showCached` on the state, `setRows` on the model, `doItemsLayout` on the view and the `render` into the canvas. When the result is too high, the number is correct but gives no starting point for a fix.

Suppose every round takes 20 ms to read alone and 48 ms to read and show. Today the report prints 20.00 ms, 48.00 ms and a ratio of 2.40 against the target of 2. A slow row painter and a slow state that reorders the rows would both produce exactly these lines. To tell them apart, someone has to attach a profiler or temporarily take calls out of the lambda.

With step times, the same run explains itself. Assume the clock inside a showing reads 22, 25, 26, 28 and 48 ms after the five steps. The steps are then 22, 3, 1, 2 and 20 ms, and relative to the 20 ms read alone they are 1.10, 0.15, 0.05, 0.10 and 1.00. The whole is still 48 ms and the ratio still 2.40, but now it is plain that painting costs as much as an entire read.

I want one clock per showing that is never restarted. Each step is the difference between the current elapsed time and the elapsed time at the end of the previous step, and the last elapsed time is the whole. Within a round the steps therefore add up to the whole, apart from floating-point rounding, and no work between two steps goes unrecorded. Wrapping each call in `timed` would be the obvious alternative, but it would start five clocks, add a `std::function` call around each step and leave small gaps between them.

Another option is to time each step in a loop of its own, separately from the full showing. I reject that because the steps depend on each other: the model needs the rows the state has just taken, and the layout is only meaningful after the model has been given new rows. Isolated loops would measure situations that the screen does not go through, and their sum would not have to match the figure that is judged against the target.

Splitting the lambda requires a small reordering. At present `beginLoad` runs first and the read happens as an argument of `showCached`. I read the text first, end the read step, and then call `beginLoad` and `showCached` together as the state's step. Reading depends only on `text`, so the result is the same and the whole still covers the same calls. The benefit is that the read step contains only the read and can be set beside the figure for reading alone.

The list from the read now needs a name, and that affects what is measured. If I passed it as an ordinary variable, building the optional parameter would share the list, and the local variable would keep its rows alive until the lambda returns. That would be after the last clock reading, so the cost of freeing them would drop out of the whole. Moving it into `showCached` lets the temporary optional own it and free it at the end of that statement, as happens today with the unnamed result of `read(text)`.

This leaves one asymmetry to keep in mind when reading the report. `readAlone` drops its list at the end of the statement that asks for its size, so its time includes freeing the rows. The read step of a showing does not, because the list is handed on and released in the state's step. The two read figures may therefore differ a little even on a quiet machine. Likewise, rows from the previous round are probably released in the state or model step, when they are replaced.

For the summary I take the median of each step over the timed rounds, matching how the whole is summarised. Medians of parts do not generally add up to the median of the whole. With three rounds of two steps, (1, 1), (1, 9) and (9, 1), each step has a median of 1, while the wholes are 2, 10 and 10 with a median of 10. I therefore keep the wholes in `shows` and compute `shown` from them; summing the step medians would change what the ratio means.

Each step's time is printed in milliseconds and as a multiple of the read alone. The multiple is useful because the target is expressed in the same unit: a ratio of 2 leaves roughly one read for everything after the reading. A step at 0.15 is then clearly minor, and one at 1.00 clearly uses up that allowance, whatever the speed of the machine. The division is by the same `read` median that the ratio line already divides by, so it adds no new case to guard.

The existing lines keep their text and their order among themselves, and the step lines go between the line with the two totals and the ratio line. Someone may well compare or search for the `receipts_list: ratio` line across runs, so it should remain the last one printed. The program also keeps returning 0 when the target is missed. Turning it into a failing check is a separate decision, and it would make the result depend on how busy the machine is.

The steps themselves are an unscoped enum whose final enumerator is their count, because they serve as array indices. The names in the report sit in an array of that size, in the same order. The warm-up rounds can go on calling `show` and ignore what it returns. The comment at the top of the program should mention the step times, since it describes what is measured and against which target.

This is a benchmark, so I would not pin down any durations. What is worth checking is the structure: five step lines in the order read, newest first, model, layout and paint, a row count in the model equal to the number of receipts, and a ratio equal to the two printed totals divided, up to rounding. An artificial delay in the delegate's `paint` should raise the paint line and leave the other steps roughly where they were.

@@ -2,7 +2,8 @@
 // the rows drawn (the text read as the store reads its lists, the screen's
 // state taking them newest first, the list model and its shown view laid out
 // and painted with the row painter), against reading that text alone in the
-// same run. Target: at most twice the read.
+// same run. Target: at most twice the read. Each step's own time is reported
+// beside the whole, so that a missed target shows where the time went.
 
 #include "bench_stats.h"
 #include "core/json.h"
@@ -15,10 +16,12 @@
 #include <QListView>
 #include <QPixmap>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velk;
@@ -31,6 +34,21 @@
 constexpr int kReceipts = 5'000;
 constexpr int kWarmUp = 2;
 constexpr int kTimedRounds = 9;
+
+// The steps of one showing, in the order they run, and their count.
+enum ShowStep { ReadStep, StateStep, ModelStep, LayoutStep, PaintStep, kShowSteps };
+
+// The steps' names in the report, in the same order.
+constexpr std::array<const char *, kShowSteps> kStepNames = {
+    "read", "newest first", "model", "layout", "paint",
+};
+
+// How long one showing took, in milliseconds: step by step, and as a whole.
+struct StepTimes
+{
+    std::array<double, kShowSteps> steps{};
+    double whole = 0;
+};
 
 // A long day's receipts as the service lists them, oldest first.
 std::string shiftText()
@@ -72,6 +90,36 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Times the steps of one showing on a clock that is never restarted: a step
+// lasts from the end of the one before it, so the steps add up to the whole.
+class StepClock
+{
+public:
+    StepClock() { m_clock.start(); }
+
+    void ended(ShowStep step)
+    {
+        const double now = bench::millisSince(m_clock);
+        m_times.steps[step] = now - m_times.whole;
+        m_times.whole = now;
+    }
+    const StepTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_clock;
+    StepTimes m_times;
+};
+
+// The median of one step over the rounds.
+double medianOfStep(const std::vector<StepTimes> &rounds, int step)
+{
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const StepTimes &round : rounds)
+        times.push_back(round.steps[size_t(step)]);
+    return bench::median(times);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,11 +144,20 @@
         (void)count;
     };
     const auto show = [&] {
+        StepClock clock;
+        QList<Json> cached = read(text);
+        clock.ended(ReadStep);
         const auto ticket = state.beginLoad(openShift);
-        state.showCached(*ticket, read(text));
+        // Moved, so that the list is freed within the timed steps.
+        state.showCached(*ticket, std::move(cached));
+        clock.ended(StateStep);
         rows.setRows(*state.rows(), QStringLiteral("UZS"));
+        clock.ended(ModelStep);
         view.doItemsLayout();
+        clock.ended(LayoutStep);
         view.viewport()->render(&canvas);
+        clock.ended(PaintStep);
+        return clock.times();
     };
 
     for (int i = 0; i < kWarmUp; ++i) {
@@ -109,14 +166,23 @@
     }
     std::vector<double> reads;
     std::vector<double> shows;
+    std::vector<StepTimes> showSteps;
     for (int round = 0; round < kTimedRounds; ++round) {
         reads.push_back(timed(readAlone));
-        shows.push_back(timed(show));
+        const StepTimes times = show();
+        shows.push_back(times.whole);
+        showSteps.push_back(times);
     }
     const double read = bench::median(reads);
     const double shown = bench::median(shows);
     std::printf("receipts: %d, rows in the model: %d\n", kReceipts, rows.rowCount());
     std::printf("read alone: %.2f ms, read and shown: %.2f ms\n", read, shown);
+    // Medians of their own: they need not add up to the median of the whole.
+    for (int step = 0; step < kShowSteps; ++step) {
+        const double time = medianOfStep(showSteps, step);
+        std::printf("  %-12s %7.2f ms, %.2f of the read alone\n", kStepNames[size_t(step)], time,
+                    time / read);
+    }
     std::printf("receipts_list: ratio %.2f (target <= 2)\n", shown / read);
     return 0;
 }
